The tests for changes reported by the server cover only the easy situation: no local change is waiting to be sent, and no synchronisation run has failed. The store promises more. A message whose own change still waits keeps its flags and survives a reported expunge, and failed runs leave the folder's cursor and filled window alone. Please cover those promises, including the same report arriving twice and a locally moved copy without a UID when the oldest prunable UID is looked up. A regression there would silently undo or delete the user's mail.

The store has two methods that act on what the server reports, apply_server_flags and remove_expunged_messages. Both are declared with an exception: a message with a local change still waiting to reach the server keeps its own flags and is not deleted. The comment at the head of this test names only one kind of protected row, the copy moved here locally that waits for its UID. The other kind, a message already numbered by the server but changed here, deserves the same attention.

The risk is concrete. A user marks a message read while the network is down, and the next report still says unread, because the server has not heard of the change. If the store took that report at face value, the message would turn unread again. An expunge is worse, since the row would go while an operation for it is still kept. Either regression would be silent, so a test has to state the rule.

To create such a message I need the kept operation, not only the changed flag. mark_messages_read takes an optional ServerOpRequest, and for a message with a UID it writes the operation together with the change. I put this in a fixture helper, read_waiting, which fills in the kind "flags" and a flag query for \Seen. Inserting a row by raw SQL would be the alternative, but it would tie the test to a table layout that the public interface does not promise.

The flags test needs a contrast, otherwise it could pass because the store ignores all reports. I therefore use two messages in in1. UID 1 is marked read with the operation kept, and UID 2 is marked read with nothing kept. Both are then reported as unread and starred, with mod-sequences 50 and 51. Only UID 2 should follow the server.

The fixture's flags helper returns three digits, for unread, starred and answered, then a colon and the mod-sequence or a dash. After the report, UID 2 must read "110:51", while UID 1 must read exactly what it read before the report, which begins with "000". The answer of apply_server_flags must be 1. Under the present tests, a store that rewrote UID 1 to "110:50" as well would go unnoticed, since nothing there has an operation waiting.

I compare UID 1 with its own earlier text rather than with a fixed string. The declaration says that the message keeps its own flags. It does not say what a local change does to the stored mod-sequence, so a fixed suffix would assert something this test is not about. The first three digits are still checked before the report, so the comparison cannot succeed on a message that was never marked read.

The protection must follow the message and not the bare UID. In both new cases I also give arc1 a message with UID 2 and a waiting change, while in1's own UID 2 has none. If a lookup matched waiting operations by UID alone, in1's UID 2 would be spared by mistake and the count would be 0 instead of 1. The arc1 message must also come through untouched, because the report concerns in1 only.

The same flags case checks list_known_messages as well. A waiting message has a real UID, so it belongs in the list, and it should appear with the flags given here, which means is_unread is false. Probably the synchronisation compares this list with the server's answer, so a waiting message missing from it could be taken for one that still has to be fetched.

For the expunge I report UIDs 1 and 2 of in1 gone. The present checks expect an answer of 1 for the UIDs {2, 4}, where UID 4 never existed. The new case also expects 1, but for a different reason: UID 1 exists and is spared. I then report UID 1 gone a second time and expect 0, with the row still present, because the kept operation has not run in between and protection should not wear off after one report.

Repetition also matters for ordinary messages. A run that fails after its changes are stored will probably report them again next time. In the existing mixed test I send the same reported list once more and expect 0 changed rows, with the second message still at "011:41". The expunge of {2, 4} is repeated too, and it now answers 0, since UID 2 went the first time. Both checks extend the scenario where it stands, so no second setup is needed.

The oldest prunable UID has a related trap. The method is declared to answer the lowest real UID, and a copy moved locally holds a negative provisional one. A plain minimum over the folder would pick it. I move a message received at 8,000 from arc1 into in1, confirm that its UID is negative, and let the existing query from 4,000 run. The expected answer remains 5, whereas a store that forgot the condition would return the provisional number converted to an unsigned value.

The other gap is failure. record_sync_failure is declared to count one more failure in a row and to leave the marks untouched. I start from a cursor at UIDVALIDITY 7, last UID 10 and mod-sequence 5, with a filled window starting at 1,234, and record two failures. The count must be 2 and all the other values must stand. Losing the window here would probably make the next run fill the folder again for no reason.

A successful run afterwards should clear the count. I pass last UID 9 and mod-sequence 4 on purpose, because under the same UIDVALIDITY neither may go down, so 10 and 5 must still be there. The last case is a folder that fails before it ever had a cursor: arc1 gets one with UIDVALIDITY 0, one failure and no window. The three reads of the cursor share a small helper, which reports a missing cursor as a test failure and then returns an empty row instead of dereferencing nothing.

One case stays outside what I can write here with confidence: the moment a kept operation is finished and the server's word counts again. I still have to check how the store is told of that before I can test it, and the message marked read with nothing kept already shows the unprotected side. The head comment changes too, so that it names the waiting change and the failed runs alongside the rules it already states.

@@ -1,7 +1,8 @@
 // The store side of changes made on the server: flags and expunges reported by
 // the synchronisation touch only the folder's rows under the server's numbering
-// (never a copy moved here locally that waits for its UID), and the window a
-// folder was filled for lives with its cursor until a UIDVALIDITY reset.
+// (never a copy moved here locally that waits for its UID, nor a message whose
+// own change still waits to reach the server), and the window a folder was
+// filled for lives with its cursor, through failed runs, until a UIDVALIDITY reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
     return pm_test::sql_text(*db, "SELECT is_unread || is_starred || is_answered || ':' || coalesce(modseq, '-') "
                                   "FROM messages WHERE id = '" + id + "'");
   }
+  // Marks a message read here, the change kept until it reaches the server.
+  void read_waiting(const std::string& id) {
+    ServerOpRequest keep;
+    keep.kind = "flags";
+    keep.flag_query = "+FLAGS.SILENT (\\Seen)";
+    auto r = db->mark_messages_read({id}, true, &keep);
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+  }
+  // The folder's cursor, which must exist.
+  SyncCursorRow cursor(const std::string& folder) {
+    auto r = db->get_sync_cursor(folder);
+    EXPECT_TRUE(r && *r) << folder;
+    return r && *r ? **r : SyncCursorRow{};
+  }
   std::int64_t count(const std::string& where) {
     return pm_test::sql_int(*db, "SELECT count(*) FROM messages WHERE " + where);
   }
@@ -82,18 +97,71 @@
   EXPECT_EQ(flags(old), "100:-");
   EXPECT_EQ(flags(other), "100:-");
   EXPECT_EQ(flags(moved), "100:-");
+  // A run repeated after a failure reports the same again: nothing is left to write.
+  auto repeated = db->apply_server_flags("in1", 7, reported);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, 0u);
+  EXPECT_EQ(flags(b), "011:41");
 
   // Expunged elsewhere: UIDs 2 and 4 (which the folder never had).
   auto gone = db->remove_expunged_messages("in1", 7, {2, 4});
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_EQ(*gone, 1u);
   EXPECT_EQ(count("id = '" + b + "'"), 0);
+  auto again = db->remove_expunged_messages("in1", 7, {2, 4});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
   EXPECT_EQ(count("id IN ('" + a + "', '" + old + "', '" + other + "', '" + moved + "')"), 4);
   // A provisional UID is never taken for one the server reported gone.
   auto none = db->remove_expunged_messages("in1", 7, {0xFFFFFFFFu});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
   EXPECT_EQ(count("id = '" + moved + "'"), 1);
+}
+
+TEST_F(ServerChanges, ReportedFlagsLeaveAMessageWhoseOwnChangeStillWaits) {
+  const std::string waiting = put("in1", 1);
+  const std::string settled = put("in1", 2);
+  const std::string other = put("arc1", 2);
+  read_waiting(waiting);
+  read_waiting(other);  // the same UID elsewhere protects nothing in the inbox
+  ASSERT_TRUE(db->mark_messages_read({settled}, true));  // nothing kept for the server
+  const std::string own = flags(waiting);
+  const std::string others = flags(other);
+  ASSERT_EQ(own.substr(0, 3), "000");
+
+  // Still listed, with the flags given here.
+  auto known = db->list_known_messages("in1", 7, 100);
+  ASSERT_TRUE(known) << known.error();
+  ASSERT_EQ(known->size(), 2u);
+  EXPECT_EQ((*known)[0].id, waiting);
+  EXPECT_FALSE((*known)[0].is_unread);
+
+  std::vector<ServerFlags> reported = {{1, true, true, false, 50}, {2, true, true, false, 51}};
+  auto changed = db->apply_server_flags("in1", 7, reported);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, 1u);
+  EXPECT_EQ(flags(waiting), own);
+  EXPECT_EQ(flags(settled), "110:51");
+  EXPECT_EQ(flags(other), others);
+}
+
+TEST_F(ServerChanges, ExpungeSparesAMessageWhoseOwnChangeStillWaits) {
+  const std::string waiting = put("in1", 1);
+  const std::string settled = put("in1", 2);
+  const std::string other = put("arc1", 2);
+  read_waiting(waiting);
+  read_waiting(other);
+  auto gone = db->remove_expunged_messages("in1", 7, {1, 2});
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(*gone, 1u);
+  EXPECT_EQ(count("id = '" + settled + "'"), 0);
+  EXPECT_EQ(count("id IN ('" + waiting + "', '" + other + "')"), 2);
+  // Reported gone once more while the change still waits: spared again.
+  auto again = db->remove_expunged_messages("in1", 7, {1});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(count("id = '" + waiting + "'"), 1);
 }
 
 TEST_F(ServerChanges, OldestPrunableUidWithinTheWindowIgnoresKeptMail) {
@@ -109,6 +177,10 @@
   ASSERT_TRUE(db->toggle_messages_star({starred}, true));
   const std::string pinned = put("in1", 1, 6'000);
   pm_test::sql_exec(*db, "UPDATE messages SET is_pinned = 1 WHERE id = '" + pinned + "'");
+  // Nor does a copy moved here that waits for its UID: the provisional one is no real UID.
+  const std::string moved = put("arc1", 9, 8'000);
+  ASSERT_TRUE(db->move_messages_local({moved}, "in1"));
+  ASSERT_EQ(count("id = '" + moved + "' AND imap_uid < 0"), 1);
   auto oldest = db->oldest_prunable_uid_since("in1", 7, 4'000);
   ASSERT_TRUE(oldest) << oldest.error();
   ASSERT_TRUE(*oldest);
@@ -118,6 +190,36 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(ServerChanges, FailedRunsLeaveTheMarksAndTheFilledWindow) {
+  ASSERT_TRUE(db->upsert_sync_cursor("in1", "a1", 7, 10, 5, std::nullopt));
+  ASSERT_TRUE(db->record_sync_window("in1", 1'234, true));
+  ASSERT_TRUE(db->record_sync_failure("in1", "a1", "Serveur injoignable"));
+  ASSERT_TRUE(db->record_sync_failure("in1", "a1", "Serveur injoignable"));
+  const SyncCursorRow failed = cursor("in1");
+  EXPECT_EQ(failed.consecutive_errors, 2);
+  EXPECT_EQ(failed.uid_validity, 7u);
+  EXPECT_EQ(failed.last_uid, 10u);
+  EXPECT_EQ(failed.highest_modseq, 5u);
+  EXPECT_EQ(failed.window_start, 1'234);
+  EXPECT_TRUE(failed.window_filled);
+
+  // A run that ends well clears the count; lower marks never replace higher ones.
+  ASSERT_TRUE(db->upsert_sync_cursor("in1", "a1", 7, 9, 4, std::nullopt));
+  const SyncCursorRow recovered = cursor("in1");
+  EXPECT_EQ(recovered.consecutive_errors, 0);
+  EXPECT_EQ(recovered.last_uid, 10u);
+  EXPECT_EQ(recovered.highest_modseq, 5u);
+  EXPECT_EQ(recovered.window_start, 1'234);
+
+  // A folder that fails before its first run: a cursor without UIDVALIDITY or window.
+  ASSERT_TRUE(db->record_sync_failure("arc1", "a1", "Serveur injoignable"));
+  const SyncCursorRow never = cursor("arc1");
+  EXPECT_EQ(never.uid_validity, 0u);
+  EXPECT_EQ(never.consecutive_errors, 1);
+  EXPECT_FALSE(never.window_start);
+  EXPECT_FALSE(never.window_filled);
+}
+
 TEST_F(ServerChanges, FilledWindowIsKeptWithTheCursorUntilAUidValidityReset) {
   ASSERT_TRUE(db->upsert_sync_cursor("in1", "a1", 7, 10, 5, std::nullopt));
   auto fresh = db->get_sync_cursor("in1");
